The SOCKS server can only be given as a bare host today, with the port and the level set through separate properties. Proxy settings are usually written as one text, such as `proxy:1080` or `socks5://proxy:1080`, and `SetSocksServer` stores such a text whole as if it were a host name. Let `SetSocksServer` accept host, host:port and socks4, socks4a or socks5 URLs, setting the port and level when the text names them and leaving them as they are when it does not. Report a malformed text as an error, with the server, port and level unchanged. Plain host names and blank values must behave as before.

`SetSocksServer` checks that the socket is closed, trims the value and stores whatever remains in `FSocksServer`. The assigned flag then depends only on whether that string is empty. Nothing looks inside the text, so `proxy:1080` becomes a server literally named `proxy:1080`, while `FSocksPort` keeps whatever it had before. The mistake probably only surfaces when a connection tries to resolve that name, far from the place where the setting was made.

The need is a convenience with a real trap behind it. One string is the common way to write a proxy setting, and anybody who copies it from a configuration has to cut it into three properties by hand. The setter is the right place for this because it already owns the trimming and the closed-state check, and because port and level are fields of the same class.

I accept three forms: a host, a host with a port, and a URL whose scheme names the level. The scheme is `socks` followed by exactly what `SetSocksLevel` accepts, so `socks4`, `socks4a` and `socks5` work without a second list of levels. For that I move the level check and the `4a` to `4A` normalisation into a helper, `ParseSocksLevel`, which both setters use. `SetSocksLevel` keeps its error text, still leaves the level alone on a bad value, and still stores `4A` for `4a`.

An alternative is to have `SetSocksServer` simply call `SetSocksLevel` with the end of the scheme. That goes wrong on failure: `ReportError` returns when an `OnError` handler is assigned, so the server setter would carry on after a refused level. The message would also complain about a level when the caller has set a server. I therefore split the whole text into local strings first, and touch the fields only once every part has been accepted. A refused text changes nothing, whether `ReportError` throws or returns.

The port is different, because by then it is known to be non-empty and the state has been checked. I pass it through `SetSocksPort` rather than assigning the field, since that setter is virtual and a derived class that overrides it should learn about the new port. `SetSocksPort` only trims and does not check for a number or a service name, so `proxy:socks` stores `socks` as the port, just as a direct call would.

Take `SetSocksServer("socks4a://proxy:1080/")` on a fresh, closed socket. Under the present lines the server becomes the entire string `socks4a://proxy:1080/`, and neither the port nor the level is touched. Under the new lines the scheme `socks4a` gives level `4A`, the single trailing slash is dropped, the colon separates port `1080`, and the server becomes `proxy`. With `SetSocksServer(" proxy ")` both versions store `proxy` and leave port and level alone, because there is neither a scheme nor a colon.

Malformed texts need a decision. `proxy:` has an empty port, `:1080` and `socks5://` have no host, `http://proxy:8080` has a scheme that names no level, and `a:b:c` has a second colon. All of these are stored verbatim today, and I now report them as an invalid server. Guessing a meaning for them would only move the failure somewhere less obvious. The second colon also rules out IPv6 literals, which costs nothing because the socket base is IPv4 only. A blank value has to skip the splitting, since an empty server is how the SOCKS layer is switched off; it still clears the server and the assigned flag, and leaves port and level in place.

Since two setters can now write the port, the order of calls matters, and the rule is that the last one set counts. The existing callers set the port from a number of their own. A bare host in `SetSocksServer` never overwrites that port, whichever call comes first. I extend the comment in `SetSocksPort` to state the rule, because somebody reading only that setter would not expect the server text to replace its value.

Two details in the splitting deserve care. URL schemes are case-insensitive, so I lower-case the scheme before comparing it, casting each character to `unsigned char` because `std::tolower` is undefined for negative values. `SOCKS4A` therefore becomes `4a` and then `4A`. Blanks around the colon are trimmed from both parts, so `proxy : 1080` gives the same result as the tight form, in keeping with how both setters already treat blanks.

Tests should pin each accepted form by reading back server, port and level, including an upper-case scheme and a URL without a port that keeps the earlier one. They should also set known values, assign an `OnError` handler, pass each malformed text, and check that the handler ran and that all three properties are unchanged. One more case should set the port after a host:port text and expect the later port to win. The blank value deserves its own check, so that switching the proxy off never turns into an error.

@@ -3,6 +3,9 @@
 // their overrides are the places where the negotiation and the line delivery
 // hook in.
 #include "WSocket.h"
+
+#include <cctype>
+#include <cstddef>
 
 // ---- TCustomSocksWSocket ---------------------------------------------------
 
@@ -25,6 +28,41 @@
   FSocksServerAssigned = false;
 }
 
+namespace {
+
+// Stores the SOCKS level named by Text in Level; false, with Level unchanged, when it names none.
+bool ParseSocksLevel(const std::string& Text, std::string& Level) {
+  if (Text != "4" && Text != "5" && Text != "4A" && Text != "4a") return false;
+  // The lower-case form is stored as "4A", so later comparisons need only "4", "4A" and "5".
+  Level = Text == "4a" ? "4A" : Text;
+  return true;
+}
+
+// Splits host, host:port or a URL such as socks5://host:port. Server holds the text and is left
+// with the host; Port and Level are set only when the text names them. False when it is malformed.
+bool SplitSocksServer(std::string& Server, std::string& Port, std::string& Level) {
+  const std::size_t schemeEnd = Server.find("://");
+  if (schemeEnd != std::string::npos) {
+    std::string scheme = Server.substr(0, schemeEnd);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme.compare(0, 5, "socks") != 0 || !ParseSocksLevel(scheme.substr(5), Level))
+      return false;
+    Server.erase(0, schemeEnd + 3);
+    // A URL may end in a slash.
+    if (!Server.empty() && Server.back() == '/') Server.pop_back();
+  }
+  const std::size_t colon = Server.find(':');
+  if (colon != std::string::npos) {
+    Port = TrimBlanks(Server.substr(colon + 1));
+    if (Port.empty() || Port.find(':') != std::string::npos) return false;
+    Server.erase(colon);
+  }
+  Server = TrimBlanks(Server);
+  return !Server.empty();
+}
+
+}  // namespace
+
 // Refused with a reported error unless the socket is closed; an invalid value also leaves the
 // level unchanged.
 void TCustomSocksWSocket::SetSocksLevel(const std::string& Value) {
@@ -32,16 +70,8 @@
     ReportError("Can't change socks level if not closed");
     return;
   }
-  if (Value != "4" && Value != "5" && Value != "4A" && Value != "4a") {
+  if (!ParseSocksLevel(Value, FSocksLevel))
     ReportError("Invalid socks level. Must be 4, 4A or 5.");
-    return;
-  }
-  // The lower-case form is stored as "4A", so later comparisons need only "4", "4A" and "5".
-  if (Value == "4a") {
-    FSocksLevel.assign("4A");
-  } else {
-    FSocksLevel.assign(Value);
-  }
 }
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& Value) {
@@ -50,7 +80,16 @@
     return;
   }
   // Blanks are trimmed first, so a value of only blanks leaves the server unassigned.
-  FSocksServer = TrimBlanks(Value);
+  std::string server = TrimBlanks(Value);
+  std::string port, level;
+  // The fields change only after the whole text has been accepted.
+  if (!server.empty() && !SplitSocksServer(server, port, level)) {
+    ReportError("Invalid socks server. Must be host, host:port or a socks4, socks4a or socks5 URL.");
+    return;
+  }
+  if (!level.empty()) FSocksLevel = level;
+  if (!port.empty()) SetSocksPort(port);
+  FSocksServer = server;
   FSocksServerAssigned = !FSocksServer.empty();
 }
 
@@ -60,6 +99,7 @@
     return;
   }
   // The port is only trimmed here, not checked for being a number or a service name.
+  // SetSocksServer comes here too when its text names a port: the last port set counts.
   FSocksPort = TrimBlanks(Value);
 }
 
